When a check in the fcc tool tests fails, the report can leave out which command line ran, what it printed and whether the tool exited or was killed by a signal. The capture files are deleted after each run, so that evidence is lost. A failing test should show this for every run it made, with long output shortened. Passing tests should stay quiet.

Run turns the wait status into a single number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. It then reads both capture files into the Result and deletes them. If a check looks only at Exit and prints nothing else, the failure shows two integers and the rest of the Result is gone. Many calls to Run are probably checked that way. Even the EXPECT_NE at the end of ExpectFailure streams only result.Err, so neither the command line nor standard output appears there.

The number itself is also ambiguous. std::system goes through a shell, and two outcomes are possible when the tool dies from signal 11. If the shell has replaced itself with the tool, WIFEXITED is false and Exit is -1, with the signal number dropped. If the shell waits for the tool as a child, the shell exits normally with 139, which is 128 plus 11. The present comment mentions only the first case. I keep both values of Exit as they are, because the checks depend on them, and I describe the ending in words beside them: "killed by signal 11" in the first case, and "exit code 139 (128 + signal 11, from the shell)" in the second. An ordinary refusal reads "exit code 1". A status that is neither an exit nor a signal, such as the -1 std::system returns when it cannot create a process, reads "no exit code".

I could stream a description into each assertion, but that would touch a large number of lines, and the next test written could forget it. Printing inside Run is no better, because Run does not know whether the caller expects the exit code it gets, so passing tests would become noisy. The fixture is the right place. Run appends each run to a text member, and TearDown prints that text only when HasFailure() is true. Google Test still calls TearDown after a fatal assertion in the test body, so a failed ASSERT_EQ is covered too.

The command is recorded before the redirections are appended, since the capture files mean nothing to a reader. Some runs may print a lot, so I keep at most the first 1000 bytes of each stream in the record. result.Out and result.Err stay complete, so checks on their content see the same text as before. A cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. A test that loops over many inputs lists all its runs in order, and that order tells them apart even where the quoted arguments are the same.

The record goes to std::cout, where Google Test writes its own report by default, and this needs the iostream header. No expectation changes, so I add no new test case. Breaking an expected exit code by hand is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -55,14 +56,27 @@
         std::string command = Quote(FCC_PATH);
         for (const auto& arg : args)
             command += " " + Quote(arg);
+        runs += "$ " + command + "\n";
         command += " >" + Quote(dir.Host(".out").string()) + " 2>" + Quote(dir.Host(".err").string());
         const int status = std::system(command.c_str());
         Result result;
-        // A process killed by a signal gives -1, which no expected exit code in these tests
-        // matches.
+        // A tool killed by a signal gives -1 when the shell has replaced itself with it, and 128
+        // plus the signal when the shell waited for it. No expected exit code in these tests
+        // matches either.
         result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.Out = Slurp(dir.Host(".out"));
         result.Err = Slurp(dir.Host(".err"));
+        std::string ending = "no exit code";
+        if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            ending = "exit code " + std::to_string(result.Exit);
+        if (result.Exit > 128)
+            ending += " (128 + signal " + std::to_string(result.Exit - 128) + ", from the shell)";
+        // Only the start of each stream is recorded; the result keeps the whole text.
+        constexpr std::size_t recorded = 1000;
+        runs += ending + "\nstandard output: " + result.Out.substr(0, recorded) +
+                "\nstandard error: " + result.Err.substr(0, recorded) + "\n";
         // Both capture files are removed so that a later Run never reads an earlier run's text.
         fs::remove(dir.Host(".out"));
         fs::remove(dir.Host(".err"));
@@ -86,7 +100,16 @@
         EXPECT_NE(result.Err.find(inMessage), std::string::npos) << result.Err;
     }
 
+    // A failed test shows every run it made, since the capture files and the folder are gone by the
+    // time anyone reads the report. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Runs of the tool in this test:\n" << runs << std::flush;
+    }
+
     TempFolder dir;
+    // The command, the ending and the start of both outputs of each Run, in order.
+    std::string runs;
 };
 
 // Four files of 150000, 30000, 500 and 0 bytes, which add up to the 180500 that list reports. One
